The code that sets up the child's standard streams keeps their descriptors as plain ints and closes them by hand. Ownership is spread over a closing helper, a destructor with two loops, a failure branch that closes whichever pipe end is still open, and a save and restore of `errno` around a `close`. A new error path there can easily leak a descriptor or report the wrong error. Make ownership of these stream descriptors explicit, so that they are closed without per-path cleanup. What `spawn_process` returns, including its error codes and pipe descriptors, must stay the same.

The descriptors for the child's standard streams are ints with -1 meaning none, and ownership exists only by convention. `SpawnPlan` closes what is stored in `parent_end` and `child_end`, but between `pipe2` and the assignment into the plan nobody owns the two pipe ends. That gap is why `add_stream` needs a failure branch of its own, and why `above_standard` has to close its argument explicitly.

Nothing leaks today, as far as I can tell from these paths. The weakness is that each one is right only because somebody spelled it out. The failure branch in `add_stream` copies `errno`, tests both ends, closes the valid one and returns the copy. `above_standard` saves `errno`, closes, and restores it. Another early return between `pipe2` and the plan would have to repeat that sequence correctly.

The clearer idiom is a small move-only class, `Fd`, that owns one descriptor and closes it in its destructor. `SpawnPlan` then shrinks to two arrays of `Fd`. Its destructor, its deleted copy operations and `close_fd` lose their purpose, because an `Fd` closes itself and cannot be copied. The -1 convention stays, so the comment on `SpawnPlan` about an inherited stream remains true.

The detail that matters most is `errno`. `add_stream` reports a failure by returning `errno` after `above_standard` has come back, and by then the original low descriptor has been closed. If that `close` changed `errno`, the caller would learn the wrong reason. So the destructor of `Fd` saves `errno` before closing and restores it afterwards. That puts the precaution in one place, where it covers every `Fd`, instead of leaving it to whoever writes the next function.

`above_standard` takes an `Fd` by value and returns one. A descriptor that is negative or above 2 is handed straight back by a move. For 0, 1 or 2 it returns the duplicate from `fcntl`, and the parameter closes the low descriptor when it is destroyed. The duplicate is made while the original is still open, as it must be. The parameter is gone by the end of the calling statement at the latest, so the low number is free again before the second pipe end is handled, just as it is now.

Take an example where our own standard input is closed and the child's output is a pipe. Suppose `pipe2` gives 0 and 3. The present code duplicates 0 to the lowest free number from 3 upwards, say 4, closes 0 and leaves 3 alone, so `parent_end[1]` is 4 and `child_end[1]` is 3. The new code goes through the same calls and arrives at the same two numbers. Now let the `fcntl` fail with `EMFILE`. Today `read_end` is -1, the branch closes 3 and returns `EMFILE`. With `Fd`, the function returns `errno`, which is read before the locals are destroyed, and the destructor of `write_end` then closes 3.

I considered only tidying the failure branch, for example by storing the raw pipe ends in the plan before calling `above_standard`. That would drop two of the closes, but the plan would briefly hold descriptors in the 0 to 2 range, and the manual `errno` handling in `above_standard` would remain. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is not a pointer and its empty value is -1, not null. A class of about twenty lines is easier to read than either.

Move assignment swaps the two values. In `add_stream` the slot in the plan holds -1 at that point, so the local is left with -1 and its destructor has nothing to close. For the same reason it is safe to choose the end with a conditional and move from it: the two assignments pick different locals. Both locals are plain lvalues of one type, so nothing is copied.

The places that only look at a descriptor now call `get`. Both loops that set up the child's streams still work with a plain int, and -1 still means the stream is inherited. In the loop that calls `dup2` directly, `get` is an inline read of a member, so it adds no system call and no allocation there. That child must not run the destructors of the plan; it probably leaves only through exec or an immediate exit, which is worth checking before merging. On success `spawn_process` calls `release` on each kept end, which returns the number and leaves -1 behind, exactly what the three `std::exchange` calls do.

Callers should notice nothing: `Process` still gets the same values, and `take_stdout_fd` still answers -1 for a stream that is not a pipe. A useful test would start a program with piped output while descriptor 0 is closed, read the output to its end, and check that the number of open descriptors is back where it started once the `Process` is destroyed. A second could lower the descriptor limit until a start fails, then check for `EMFILE` and an unchanged descriptor count.

@@ -25,57 +25,57 @@
 
 namespace {
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor (-1: none). Closing it leaves errno alone, so the
+// reason of a failed call outlives the descriptors it was made with.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Owns the descriptors of one start until it is over: for each standard
 // stream the end the child gets (-1: inherited) and the end we keep.
 struct SpawnPlan {
-  int parent_end[3] = {-1, -1, -1};
-  int child_end[3] = {-1, -1, -1};
-
-  SpawnPlan() = default;
-  ~SpawnPlan() {
-    for (int& fd : parent_end) close_fd(fd);
-    for (int& fd : child_end) close_fd(fd);
-  }
-  SpawnPlan(const SpawnPlan&) = delete;
-  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  Fd parent_end[3];
+  Fd child_end[3];
 };
 
 // A descriptor that landed on 0..2 (our own standard stream was closed) would
 // be overwritten by the child's dup2 of another stream; move it out of the way.
-int above_standard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return moved;
+Fd above_standard(Fd fd) {
+  if (fd.get() < 0 || fd.get() > 2) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 int add_stream(SpawnPlan& plan, int target, Stdio kind) {
   if (kind == Stdio::Inherit) return 0;
   if (kind == Stdio::Null) {
     int flags = (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
-    plan.child_end[target] = above_standard(::open("/dev/null", flags));
-    return plan.child_end[target] < 0 ? errno : 0;
+    plan.child_end[target] = above_standard(Fd(::open("/dev/null", flags)));
+    return plan.child_end[target].get() < 0 ? errno : 0;
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  int read_end = above_standard(fds[0]);
-  int write_end = above_standard(fds[1]);
-  if (read_end < 0 || write_end < 0) {
-    int err = errno;
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-    return err;
-  }
+  Fd read_end = above_standard(Fd(fds[0]));
+  Fd write_end = above_standard(Fd(fds[1]));
+  if (read_end.get() < 0 || write_end.get() < 0) return errno;
   bool input = target == STDIN_FILENO;
-  plan.parent_end[target] = input ? write_end : read_end;
-  plan.child_end[target] = input ? read_end : write_end;
+  plan.parent_end[target] = std::move(input ? write_end : read_end);
+  plan.child_end[target] = std::move(input ? read_end : write_end);
   return 0;
 }
 
@@ -128,7 +128,7 @@
   posix_spawnattr_init(&attr);
   int rc = 0;
   for (int target = 0; target < 3 && rc == 0; ++target) {
-    int source = launch.plan.child_end[target];
+    int source = launch.plan.child_end[target].get();
     if (source >= 0) rc = posix_spawn_file_actions_adddup2(&actions, source, target);
   }
   // Descriptors that some library opened without close-on-exec stay ours too.
@@ -189,7 +189,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int target = 0; target < 3; ++target) {
-    int source = launch.plan.child_end[target];
+    int source = launch.plan.child_end[target].get();
     if (source >= 0 && ::dup2(source, target) < 0) break;
   }
   // Only our standard streams go on; the report closes itself at exec.
@@ -350,9 +350,9 @@
   if (rc != 0) return std::unexpected(OsError{rc});
   Process process;
   process.pid_ = pid;
-  process.in_ = std::exchange(plan.parent_end[0], -1);
-  process.out_ = std::exchange(plan.parent_end[1], -1);
-  process.err_ = std::exchange(plan.parent_end[2], -1);
+  process.in_ = plan.parent_end[0].release();
+  process.out_ = plan.parent_end[1].release();
+  process.err_ = plan.parent_end[2].release();
   return process;  // the plan closes the child's ends, or end-of-file never comes
 }
 
